The mail tests cover only messages that carry exactly one attachment. MAPISendMail is documented to attach each file of a message, yet nothing checks a message with several files or with none, and nothing shows that a refused file stops the message when a good one stands beside it. Extend the tests to cover zero, one and many attachments: their order, paths with spaces and shell characters, the count field, and refusals when one of several is missing or when a folder is given. The existing checks must remain.

The gap is in the test helpers, not in the library. send builds a single MapiFileDesc on the stack, sets nFileCount to 1 and points lpFiles at it, and its own comment says that every message sent through it carries exactly one attachment. The header promises more: the argument vector holds "--attach" with each file's host path. A failure of MAPISendMail to walk the file array past its first entry therefore goes unseen, because an implementation that looks only at the first entry satisfies the helper just as well as a correct one.

A message without attachments cannot be expressed either. message_parts holds one attachment pointer, and null means the PDF on drive C:. So the natural way to say "no file" already means "the usual file". That has to change before the empty case can be written at all, since one pointer cannot stand for a default, for nothing and for several files.

I replace the pointer with a vector of paths whose default argument is a list holding PDF_ON_C. Cases that name no attachment keep sending the PDF without being touched, an explicit empty list means no file, and longer lists mean several. The alternative is to keep the pointer and add a second helper for lists, but then two helpers would build almost the same MapiMessage, and the null convention would still be in the way.

PDF_ON_C currently sits after message_parts, and the default argument needs it earlier. I move it in front of mail_fixture, next to constants for a second written file and for a file that does not exist. Those paths then appear beside the fixture that makes them true, or deliberately leaves one of them missing.

The second file is named "scan 1; $(id).png". The subject and body cases already use awkward text to show that each text stays one argument, but the attached path has only ever been the plain a.pdf. A name with a space, a semicolon and a substitution is legal on both systems, and it lets the same property be checked for attachments. The fixture has to write this file for real, because MAPISendMail returns MAPI_E_ATTACHMENT_NOT_FOUND for anything that is not an existing regular file.

send then builds a vector of MapiFileDesc, one per path, and takes nFileCount from its size. For an empty vector it passes a null lpFiles with count 0, the same convention it uses for an empty recipient list. The header describes attachments purely per file, so I expect MAPISendMail to treat that as a message with nothing to attach. The vector is a local of send, so the array is alive for the whole call.

One detail of the helper deserves sharpening at the same time. Today lpszPathName and lpszFileName receive the same text, so a library that attached the shown name by mistake would still pass. The header says that the shown name is not used. I therefore give lpszFileName a fixed text of its own, which names no file the fixture writes, and every accepted message with an attachment sent through the helper then also confirms that the path is what counts.

Two examples make the difference concrete. A message to ann@example.org with subject "S" and body "B" that names no attachment gives "--attach" with the host path of a.pdf today, and it still does afterwards because of the default. With an explicit empty list, the expected vector is "xdg-email", "--utf8", "--subject", "S", "--body", "B", "ann@example.org". Under the present helper that message cannot be sent, since a null attachment turns back into the PDF.

With the list PDF_ON_C, SCAN_ON_C the expected vector has two pairs, "--attach" with the path of a.pdf and then "--attach" with the path of the scan, ahead of the To address. A further case puts the scan first and gives the PDF as an absolute host path. It shows that the order is that of the message, and that drive paths and host paths can stand side by side.

Two files are a weak check of order, so I also want a test with twelve files named page12.pdf down to page1.pdf. Descending names matter here: a library that sorted the paths, or listed them back to front, would produce a different vector. The test keeps the Windows paths in a vector of strings that is complete before any c_str pointer is taken, so growth of that vector cannot leave a pointer dangling.

The count field needs a message built by hand, because send always makes count and array agree. I use an array whose first entry is the PDF and whose second is the missing file, and I send it with counts 0, 1 and 2. Count 0 must attach nothing although lpFiles is set, count 1 must attach only the PDF, and count 2 must return MAPI_E_ATTACHMENT_NOT_FOUND. Since the second entry is a bad one, reading one element too many shows up as a failure. The record must still hold two launches after the refused third message.

The refusals need similar care. The existing cases have a single bad file, so they cannot tell whether a library checks all files or stops after the first. I place the missing file both before and after a good one, and both must give MAPI_E_ATTACHMENT_NOT_FOUND. A folder, "C:\\out", joins them, because it exists but is not a regular file. The test already ends by requiring that no launch was recorded, so these cases also show that a good neighbour does not get a partial message sent.

Recorded vectors show what would be started, not what a program receives. One more test therefore runs the fake xdg-email with no file, with the scan alone, and with the scan and the PDF together, and compares the arguments it stored. It removes the output file before each round. Otherwise a round that started nothing would be compared against the arguments the previous round left behind.

I deliberately leave out a nonzero file count with a null array. For recipients that refusal is already pinned down, but for files the header does not state a result, and a test should not invent one. No interface changes, so callers of MAPISendMail notice nothing; the helpers are local to the tests, and the comments that speak of one attachment have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests MAPISendMail end to end against a fake xdg-email placed first in PATH. mail_fixture builds
- * the home, the PDF and the environment, and send wraps message_parts into a MapiMessage with one
- * attachment. The tests check the recorded argument vectors, refusals that start nothing, library
- * loading, the arguments the fake program really received, and a failing exit status.
+ * the home, the files to attach and the environment, and send wraps message_parts into a
+ * MapiMessage with any number of attachments. The tests check the recorded argument vectors, the
+ * order and count of the attachments, refusals that start nothing, library loading, the arguments
+ * the fake program really received, and a failing exit status.
  */
 #include "mapi.h"
 
@@ -22,22 +23,31 @@
 using quillon::scoped_test_home;
 using strings = std::vector<std::string>;
 
-// A home with a written PDF on drive C: and a fake xdg-email first in PATH.
+// The files mail_fixture writes, as a Windows program names them.
+constexpr const char* PDF_ON_C = "C:\\out\\a.pdf";
+// The space, the separator and the substitution show that a path stays one argument.
+constexpr const char* SCAN_ON_C = "C:\\out\\scan 1; $(id).png";
+// A file that mail_fixture does not write.
+constexpr const char* MISSING_ON_C = "C:\\out\\gone.pdf";
+
+// A home with a written PDF and scan on drive C: and a fake xdg-email first in PATH.
 struct mail_fixture {
     // home must stay the first member, because the members after it call home.path() while they
     // are initialised.
     scoped_test_home home;
     std::string bin = home.path() + "/bin";
     std::string pdf = home.path() + "/C/out/a.pdf";
+    std::string scan = home.path() + "/C/out/scan 1; $(id).png";
     std::string out = home.path() + "/args";
 
     explicit mail_fixture(int fake_exit_code = 0)
     {
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(home.path() + "/C/out");
-        // The attachment must exist as a regular file, or MAPISendMail returns
+        // Each attachment must exist as a regular file, or MAPISendMail returns
         // MAPI_E_ATTACHMENT_NOT_FOUND.
         std::ofstream(pdf) << "%PDF";
+        std::ofstream(scan) << "PNG";
         quillon::write_fake_program(bin + "/xdg-email", fake_exit_code);
         // PATH still holds /usr/bin and /bin, so the fake script can run /bin/sh and /bin/mv.
         home.environment().set("PATH", (bin + ":/usr/bin:/bin").c_str());
@@ -55,26 +65,29 @@
     return MapiRecipDesc{0, kind, const_cast<LPSTR>(text), const_cast<LPSTR>(text), 0, nullptr};
 }
 
-// The message the job sends: recipients, subject, body and the written PDF attached.
+// The message the job sends: recipients, subject, body and the files attached (the written PDF
+// when the case names none).
 struct message_parts {
-    message_parts(std::vector<MapiRecipDesc> r, const char* s, const char* b, const char* a = nullptr)
-        : recipients(std::move(r)), subject(s), body(b), attachment(a)
+    message_parts(std::vector<MapiRecipDesc> r, const char* s, const char* b,
+                  std::vector<const char*> a = {PDF_ON_C})
+        : recipients(std::move(r)), subject(s), body(b), attachments(std::move(a))
     {
     }
     std::vector<MapiRecipDesc> recipients;
     const char* subject;
     const char* body;
-    // An attachment given here replaces PDF_ON_C; an absolute host path tests host_path's
+    // Attachments given here replace PDF_ON_C; an absolute host path tests host_path's
     // pass-through.
-    const char* attachment;  // null: the PDF on drive C:
+    std::vector<const char*> attachments;  // empty: no attachment at all
 };
 
-constexpr const char* PDF_ON_C = "C:\\out\\a.pdf";
-
 ULONG send(const message_parts& parts)
 {
-    const char* path = parts.attachment ? parts.attachment : PDF_ON_C;
-    MapiFileDesc file{0, 0, 0xFFFFFFFF, const_cast<LPSTR>(path), const_cast<LPSTR>(path), nullptr};
+    // The shown name differs from every path, so a message that attached it would not pass.
+    std::vector<MapiFileDesc> files;
+    for (const char* path : parts.attachments)
+        files.push_back(
+            MapiFileDesc{0, 0, 0xFFFFFFFF, const_cast<LPSTR>(path), const_cast<LPSTR>("shown name.pdf"), nullptr});
     // The recipients are copied into a local vector because lpRecips needs a non-const pointer,
     // and the message is used only while this copy lives.
     std::vector<MapiRecipDesc> recipients = parts.recipients;
@@ -84,9 +97,9 @@
     message.nRecipCount = static_cast<ULONG>(recipients.size());
     // An empty list gives a null array with count 0, which MAPISendMail accepts.
     message.lpRecips = recipients.empty() ? nullptr : recipients.data();
-    // Every message sent through this helper carries exactly one attachment.
-    message.nFileCount = 1;
-    message.lpFiles = &file;
+    // No attachments are given the same way as no recipients: a null array with count 0.
+    message.nFileCount = static_cast<ULONG>(files.size());
+    message.lpFiles = files.empty() ? nullptr : files.data();
     return MAPISendMail(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
 }
 
@@ -126,8 +139,20 @@
          {{recipient(MAPI_ORIG, "me@example.org"), recipient(MAPI_TO, "ann@example.org")}, "", nullptr},
          {"xdg-email", "--utf8", "--attach", pdf, "ann@example.org"}},
         {"a host path attachment",
-         {{recipient(MAPI_TO, "ann@example.org")}, nullptr, nullptr, pdf.c_str()},
+         {{recipient(MAPI_TO, "ann@example.org")}, nullptr, nullptr, {pdf.c_str()}},
          {"xdg-email", "--utf8", "--attach", pdf, "ann@example.org"}},
+        {"no attachment",
+         {{recipient(MAPI_TO, "ann@example.org")}, "S", "B", {}},
+         {"xdg-email", "--utf8", "--subject", "S", "--body", "B", "ann@example.org"}},
+        {"two attachments, one with spaces and separators in its name",
+         {{recipient(MAPI_TO, "ann@example.org")}, "S", "B", {PDF_ON_C, SCAN_ON_C}},
+         {"xdg-email", "--utf8", "--subject", "S", "--body", "B", "--attach", pdf, "--attach", f.scan,
+          "ann@example.org"}},
+        {"a drive path and a host path, in the message's order",
+         {{recipient(MAPI_TO, "ann@example.org"), recipient(MAPI_CC, "cc@example.org")}, "S", "B",
+          {SCAN_ON_C, pdf.c_str()}},
+         {"xdg-email", "--utf8", "--cc", "cc@example.org", "--subject", "S", "--body", "B", "--attach", f.scan,
+          "--attach", pdf, "ann@example.org"}},
     };
     size_t count = 0;
     for (const auto& t : cases) {
@@ -149,8 +174,18 @@
         message_parts parts;
         ULONG result;
     } cases[] = {
-        {"missing attachment", {{recipient(MAPI_TO, "a@x.org")}, "S", "B", "C:\\out\\gone.pdf"}, MAPI_E_ATTACHMENT_NOT_FOUND},
-        {"attachment on an unmapped drive", {{recipient(MAPI_TO, "a@x.org")}, "S", "B", "Q:\\a.pdf"}, MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"missing attachment", {{recipient(MAPI_TO, "a@x.org")}, "S", "B", {MISSING_ON_C}},
+         MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"missing attachment before a good one",
+         {{recipient(MAPI_TO, "a@x.org")}, "S", "B", {MISSING_ON_C, PDF_ON_C}},
+         MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"missing attachment after a good one",
+         {{recipient(MAPI_TO, "a@x.org")}, "S", "B", {PDF_ON_C, MISSING_ON_C}},
+         MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"a folder as attachment", {{recipient(MAPI_TO, "a@x.org")}, "S", "B", {"C:\\out"}},
+         MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"attachment on an unmapped drive", {{recipient(MAPI_TO, "a@x.org")}, "S", "B", {"Q:\\a.pdf"}},
+         MAPI_E_ATTACHMENT_NOT_FOUND},
         {"unknown recipient class", {{recipient(7, "a@x.org")}, "S", "B"}, MAPI_E_BAD_RECIPTYPE},
         {"an address xdg-email would read as an option", {{recipient(MAPI_TO, "a@x.org; --attach")}, "S", "B"},
          MAPI_E_INVALID_RECIPS},
@@ -166,6 +201,60 @@
     EXPECT_TRUE(quillon::recorded_launches().empty());
 }
 
+TEST(Mail, ManyAttachmentsKeepTheirOrder)
+{
+    mail_fixture f;
+    quillon::record_launches();
+    strings windows_paths;
+    strings want{"xdg-email", "--utf8", "--subject", "S", "--body", "B"};
+    // The names descend, so a sorted or reversed list would differ from the message's order.
+    for (int page = 12; page > 0; --page) {
+        const std::string name = "page" + std::to_string(page) + ".pdf";
+        const std::string host = f.home.path() + "/C/out/" + name;
+        std::ofstream(host) << "%PDF";
+        windows_paths.push_back("C:\\out\\" + name);
+        want.push_back("--attach");
+        want.push_back(host);
+    }
+    want.push_back("ann@example.org");
+    // The pointers are taken only now, when windows_paths no longer grows.
+    std::vector<const char*> attachments;
+    for (const std::string& path : windows_paths) attachments.push_back(path.c_str());
+    ASSERT_EQ(send({{recipient(MAPI_TO, "ann@example.org")}, "S", "B", attachments}), SUCCESS_SUCCESS);
+    std::vector<quillon::launch_record> got = quillon::recorded_launches();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.back().argv, want);
+}
+
+TEST(Mail, OnlyTheCountedAttachmentsAreRead)
+{
+    mail_fixture f;
+    quillon::record_launches();
+    // The second entry names a missing file, so reading it fails the message.
+    MapiFileDesc files[] = {
+        {0, 0, 0xFFFFFFFF, const_cast<LPSTR>(PDF_ON_C), nullptr, nullptr},
+        {0, 0, 0xFFFFFFFF, const_cast<LPSTR>(MISSING_ON_C), nullptr, nullptr},
+    };
+    MapiRecipDesc to = recipient(MAPI_TO, "ann@example.org");
+    MapiMessage message{};
+    message.nRecipCount = 1;
+    message.lpRecips = &to;
+    message.lpFiles = files;
+
+    message.nFileCount = 0;
+    EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    message.nFileCount = 1;
+    EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+    message.nFileCount = 2;
+    EXPECT_EQ(MAPISendMail(0, 0, &message, MAPI_DIALOG, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
+
+    // The refused third message leaves no record.
+    std::vector<quillon::launch_record> got = quillon::recorded_launches();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].argv, (strings{"xdg-email", "--utf8", "ann@example.org"}));
+    EXPECT_EQ(got[1].argv, (strings{"xdg-email", "--utf8", "--attach", f.pdf, "ann@example.org"}));
+}
+
 TEST(Mail, TheLibraryExistsOnlyWithXdgEmail)
 {
     mail_fixture f;
@@ -206,6 +295,28 @@
                        "ann@example.org"}));
 }
 
+TEST(Mail, XdgEmailReceivesEachAttachmentAsOneArgument)
+{
+    mail_fixture f;
+    const struct {
+        const char* what;
+        std::vector<const char*> attachments;
+        strings want;
+    } cases[] = {
+        {"none", {}, {"--utf8", "ann@example.org"}},
+        {"one", {SCAN_ON_C}, {"--utf8", "--attach", f.scan, "ann@example.org"}},
+        {"two", {SCAN_ON_C, PDF_ON_C}, {"--utf8", "--attach", f.scan, "--attach", f.pdf, "ann@example.org"}},
+    };
+    for (const auto& t : cases) {
+        // Without this, the arguments of the case before could be taken for this one's.
+        std::filesystem::remove(f.out);
+        ASSERT_EQ(send({{recipient(MAPI_TO, "ann@example.org")}, nullptr, nullptr, t.attachments}), SUCCESS_SUCCESS)
+            << t.what;
+        ASSERT_TRUE(std::filesystem::exists(f.out)) << t.what;
+        EXPECT_EQ(quillon::fake_program_arguments(f.out), t.want) << t.what;
+    }
+}
+
 TEST(Mail, AMailClientThatFailsIsAFailure)
 {
     // The fake exits with status 3, and any non-zero status must come back as MAPI_E_FAILURE.
